The update list tests cannot tell when a component with nothing to do each frame is called. Still records only its starts, so the tests would pass even if the world kept calling such a component every frame. They should fail if it is called more than once, or again after it or its object is turned off and on. A copy made before its original was called should get one call of its own. The tests should also cover turning off a single updating component: it leaves the calls, stays out when its object returns, and rejoins last.

The comment at the top of the test file promises that a component without an Update of its own is asked once and then leaves the world's list. The first test puts a Still component on b, next to the ticking ones, to stand for that case. Still only counts its starts, though, and the recorded calls come from Ticking alone. Nothing the test looks at changes when the world calls a still component.

So the central claim is unchecked. After `world.RunFrames(3)` the expected calls are a1, b1, a2 three times over, and `still->starts` is 1. Suppose the world called the still component on all three frames. The calls vector would hold the same nine labels and the start count would still be 1, so the test would pass. The comment saying that the still one never joins again after b comes back has the same weakness.

What I need is a component that the world treats as having nothing to do, but that leaves a trace when it is called. `Component::Update` is where a component learns this: the base version sets `updatesNothing_`. A derived class can override Update, record its label, and then call `Component::Update()`. To the world this looks the same as a component that never overrode it, because the flag is set during the first call either way. I call this class AskedOnce and give it a label like the one on Ticking.

I considered putting that override into Still itself. Then no component in the file would really lack an Update, and that is the ordinary case worth keeping. Reading the flag directly is not possible either, since `updatesNothing_` is private to Component, and opening it up for a test would mean changing the engine. A separate recording class keeps Still as it is and stays within this file.

In the first test I add an AskedOnce labelled asked to b, between the still component and b1. Components are called in the order they were enabled, so the first frame gives a1, asked, b1, a2. The next two frames give a1, b1, a2 each. The expected list grows from nine labels to ten, and asked appears in it exactly once. If the world failed to drop the component, asked would turn up again on the second frame and the comparison would fail.

The same component then sharpens the rest of that test without further work. When b is deactivated and activated again, a world that put every component of b back would record asked once more, and that label has no place in the calls expected there. I extend the comment above that step to name the asked component, since it is now the one whose absence can be noticed.

Cloning has a case of its own. The copy constructor of Component copies `updatesNothing_`, so a copy made after the original was called already knows that it has nothing to do. A copy made before any frame has run carries false and has to find out for itself. I therefore add a test that clones an object holding an AskedOnce and a Ticking before the first frame, and relabels both components of the copy. Over two frames the calls should be asked, a1, copy asked, copy, and then a1, copy. That pins both that the copy gets its own single call and that its components follow the originals in order.

The same test then uses `SetEnabled` on the original AskedOnce, off and on again, and runs one frame. Only a1 and copy should be recorded. This is a different entry point from `SetActive`, which acts on the whole object, and a fault could sit in one and not in the other. The two probably share most of their code inside the engine, but the test should not rely on that.

Turning off a single component also matters for those that do update, so a second new test covers Ticking. Object a has a1 and a2, and b has b1. After one ordinary frame, a1 is disabled and the next frame should record a2, b1. Then a is deactivated and activated while a1 is still off. Only a2 may come back, and it comes back at the end, so the frame records b1, a2. Finally a1 is enabled and the frame records b1, a2, a1.

The middle step guards against an object's return reviving a component that was turned off on purpose. The last step shows that a component enabled alone gets a new place at the end of the order, not its old one at the front. I let one frame pass before the first disabling so that every component has started; otherwise the test would also depend on how a start queued for a disabled component is treated, which is a separate question.

I do not test components that enable or disable each other from inside Update. The header keeps a snapshot of weak references for the update pass, but it does not state what a component disabled in the middle of a frame should get, and a test should not invent that rule. The new tests clear `updates` at their end, as the first one does, so no pointer to a local vector is left behind. The opening comment also gains a mention that enabling and disabling can concern the object or the component alone.

@@ -1,6 +1,7 @@
 // What the world calls each frame: only components that update stay in its list (one without an
-// Update of its own is asked once and leaves), in the order they were enabled, through disabling,
-// enabling and cloning; and class-wide states found fast stay each world's own.
+// Update of its own is asked once and leaves), in the order they were enabled, through disabling
+// and enabling (of the object or of the component alone) and cloning; and class-wide states found
+// fast stay each world's own.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 protected:
     void Update() override { updates->push_back(label); }
+};
+
+// Has nothing to do each frame, as a component without an Update of its own, but records each time
+// it is asked.
+class AskedOnce : public Component {
+    KESTROV_COMPONENT(AskedOnce)
+public:
+    std::string label;
+
+protected:
+    void Update() override {
+        updates->push_back(label);
+        Component::Update();
+    }
 };
 
 // Has routines and a start but nothing to do each frame.
@@ -50,13 +65,16 @@
     GameObject* b = GameObject::Create("b");
     a->AddComponent<Ticking>()->label = "a1";
     Still* still = b->AddComponent<Still>();
+    b->AddComponent<AskedOnce>()->label = "asked";
     b->AddComponent<Ticking>()->label = "b1";
     a->AddComponent<Ticking>()->label = "a2";
     world.RunFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "a1", "b1", "a2", "a1", "b1", "a2"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "asked", "b1", "a2", "a1", "b1", "a2", "a1", "b1",
+                                               "a2"}));
     EXPECT_EQ(still->starts, 1);
 
-    // b goes away and comes back: its ticking component joins at the end, the still one never again.
+    // b goes away and comes back: its ticking component joins at the end, the still one and the one
+    // already asked never again.
     calls.clear();
     b->SetActive(false);
     world.Frame();
@@ -82,6 +100,57 @@
     updates = nullptr;
 }
 
+TEST(WorldUpdateList, AComponentWithNothingToDoIsAskedOnceAndSoIsACopyMadeBeforeThat) {
+    std::vector<std::string> calls;
+    updates = &calls;
+    World world(1);
+    GameObject* a = GameObject::Create("a");
+    AskedOnce* asked = a->AddComponent<AskedOnce>();
+    asked->label = "asked";
+    a->AddComponent<Ticking>()->label = "a1";
+    GameObject* copy = a->Clone();
+    copy->GetComponent<AskedOnce>()->label = "copy asked";
+    copy->GetComponent<Ticking>()->label = "copy";
+    world.RunFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"asked", "a1", "copy asked", "copy", "a1", "copy"}));
+
+    // Turned off and on by itself, it is not asked again.
+    calls.clear();
+    asked->SetEnabled(false);
+    asked->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "copy"}));
+    updates = nullptr;
+}
+
+TEST(WorldUpdateList, AComponentTurnedOffByItselfStaysOutUntilTurnedOnAndThenComesLast) {
+    std::vector<std::string> calls;
+    updates = &calls;
+    World world(1);
+    GameObject* a = GameObject::Create("a");
+    Ticking* first = a->AddComponent<Ticking>();
+    first->label = "a1";
+    a->AddComponent<Ticking>()->label = "a2";
+    GameObject::Create("b")->AddComponent<Ticking>()->label = "b1";
+    world.Frame();
+    first->SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b1", "a2", "b1"}));
+
+    // Its object goes away and comes back: only the component that is on joins again.
+    calls.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a2"}));
+
+    calls.clear();
+    first->SetEnabled(true);
+    world.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a2", "a1"}));
+    updates = nullptr;
+}
+
 TEST(WorldUpdateList, EachWorldKeepsItsOwnStatesHoweverOftenTheyAreAskedFor) {
     World* first = new World(1);
     World second(2);
